The canvas tests check blending mostly over a black canvas, where the old pixel contributes nothing to the mix. The edge-clipping comparison draws only opaque on black, so a pixel written twice at an edge, or one mixed with the wrong old value, can go unnoticed.

Extend the tests to blend over a coloured background: single pixels, runs, lines, outlines, fills, dotted drawing, and the anti-aliased line over grey. Cover the pixel-level helpers that take their own opacity. Run the edge comparison on a coloured canvas too, opaque and half transparent. Existing checks stay, and the canvas code does not change.

The inversion check at the end of the opacity test draws over a canvas filled with 0x000000 at opacity 128 and expects 0x7F7F7F. That is a sound check of the new colour's share. It says nothing about the old pixel's share, because the old pixel is zero in every channel.

The formula makes this concrete. canvas_blend in graphics/canvas.h computes, per channel, (a * new + (255 - a) * old) >> 8, and returns the new pixel unchanged when a is above 250. With old equal to zero, the second product vanishes. White over black at 128 gives 128 * 255 = 32640, and 32640 >> 8 is 127, which is 0x7F. A version that forgot to read the canvas would give the same answer.

The edge-clipping comparison has a wider gap. It builds a big canvas and a small one with the default fill, which is zero, and the fixture sets TRASPARENT to 255 on construction. Every primitive in its table is therefore drawn opaque on black. Opaque writes are idempotent for ordinary colours: writing the same pixel twice leaves the same value as writing it once, so a clipping path that repeats an edge pixel passes.

The "pixel index" entry shows the difference. It draws 0x123456. Opaque, the pixel ends as 0x123456 whether it is written once or twice. Over 0x336699 at opacity 128, one write gives 0x224C76. A second write would take the red channel from 0x22 down to 0x19, and the comparison between the two canvases would catch it if only one of them did that.

So I want a background whose three channels are all different and non-zero, and a drawing colour that differs from it in every channel. I pick 0x336699 for the canvas and 0x20E010 for the drawing. Red in the drawing colour stays below 128, so the direct form remains a positive int and PAL returns the plain pixel value. Neither colour is one of the special values 4, 32 or 36.

For expected values I prefer a small helper in the test that works channel by channel, with the limit 250 written out, over calling canvas_blend. canvas_blend handles red and blue together in one packed multiplication. Using it as the oracle would compare the code with itself, and a carry between channels would be hidden. The channel sums never exceed 255 * 255 = 65025, so the packed and separate forms must agree, and the test can hold them to that.

The first new check runs through all 256 opacities with a single-pixel v_hline32, once with the colour and once with the inverse value 32. The inverse has to mix 0xFFFFFF minus the old pixel with the old pixel. The neighbouring pixel must keep the background. This pins the threshold between 250 and 251 from both sides for plain and inverted drawing, over a canvas that is not black.

The second check goes through v_pixel, v_vline32, v_linec in a steep and a flat direction, v_rectc, v_rectfillc and v_rectfill. Each covers the point (5, 6). At opacity 64, that pixel must become 0x2E8476: red is (32 * 64 + 51 * 191) >> 8 = 46, green is 132 and blue is 118. The header promises that every primitive blends with TRASPARENT, so these values follow from its contract.

I compare the exact value only at (5, 6), and elsewhere compare just the set of changed positions with an opaque drawing of the same call. The reason is the outline: its corners are probably reached by two edges, and I do not want to turn that into a requirement. The point (5, 6) lies in the middle of the left edge of v_rectc(5, 3, 6, 6), so it is safe. v_cls and v_pop stay out of this check, because I would have to confirm first what they do with opacity.

The pixel-level helpers deserve their own case, since image and text code is meant to use them. canvas_put without an opacity takes TRASPARENT, while the four-argument form uses its argument. With TRASPARENT at 64, the first gives 0x2E8476 and the second, at 128, gives 0x29A253, so mixing up the two shows. canvas_put skips 4 and inverts for 32, whereas canvas_write treats both as ordinary pixel values. I also place calls just off the left and right edges, where a missing bounds check would wrap into a neighbouring row, and check the guard words for calls above and below.

Dotted mode combines with opacity too. The present test looks only at which positions are drawn, not at their values. Over the coloured canvas I can state each pixel: where x + y is odd and the run or fill covers it, the mixed value; everywhere else, the background. That catches an even position that is blended lightly as well as an odd one that is written at full strength.

For the anti-aliased line, the present checks cover grey with full opacity and black with half opacity, but not both together. On grey 0x808080 the edge value at y = 4.5 is 0x4040A0 when opaque. At opacity 128 that result is blended once more with the grey, giving 0x5F5F8F. The thickness is 1, so no interior interferes, and both edge rows have the same expected value.

In the clipping comparison I add an outer loop over three settings: opaque on black as today, opaque on 0x336699, and opacity 128 on 0x336699. The setting has to be applied after each canvas is constructed, since the fixture resets TRASPARENT to 255. Repeating the whole table is better than adding a few blended entries, because any primitive added to the table later gets the same treatment. The failure message needs the opacity and background, otherwise a failing entry would not say which round it came from.

The clipping comparison needs no expected numbers of its own. Both canvases start from the same fill and perform the same shifted writes, so blending must agree pixel for pixel. The existing remark about exact binary fractions covers the anti-aliased entries just as well over a coloured canvas, because equal fractions and equal old pixels give equal mixtures. The guard check runs in each round as well.

@@ -1,5 +1,5 @@
 // The canvas: colour mappings, opacity, runs, lines, rectangles, the anti-aliased line, block
-// copies, v_pop, dotted mode, per-task state and clipping at every edge.
+// copies, v_pop, dotted mode, per-task state and clipping at every edge, opaque and blended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,22 @@
 namespace {
 
 constexpr uint32_t WHITE_DIRECT = 0xFFFFFF00u;  // direct colour (255, 255, 255)
+
+// A canvas and a drawing colour that differ in every channel, none of them zero.
+constexpr uint32_t UNDER = 0x336699u;
+constexpr uint32_t OVER = 0x20E010u;
+
+// What `over` leaves on `under` at opacity a, one channel at a time; above 250 it replaces.
+uint32_t mixed(uint32_t over, uint32_t under, unsigned a)
+{
+    if (a > 250) return over;
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t n = (over >> shift) & 255, o = (under >> shift) & 255;
+        out |= ((a * n + (255 - a) * o) >> 8) << shift;
+    }
+    return out;
+}
 
 int direct(uint32_t rgb24)
 {
@@ -246,6 +262,52 @@
     EXPECT_EQ(c.at(0, 0), 0x7F7F7Fu);
 }
 
+TEST(Opacity, EveryLevelMixesEachChannel)
+{
+    test_canvas c(2, 1);
+    for (unsigned a = 0; a < 256; a++) {
+        TRASPARENT = static_cast<unsigned char>(a);
+        c.fill(UNDER);
+        v_hline32(0, 0, 0, OVER);
+        EXPECT_EQ(c.at(0, 0), mixed(OVER, UNDER, a)) << "opacity " << a;
+        c.fill(UNDER);
+        v_hline32(0, 0, 0, 32);
+        EXPECT_EQ(c.at(0, 0), mixed(UNDER ^ 0xFFFFFF, UNDER, a)) << "inverse, opacity " << a;
+        EXPECT_EQ(c.at(1, 0), UNDER) << "opacity " << a;
+    }
+}
+
+TEST(Opacity, PixelsLinesAndRectanglesBlend)
+{
+    // Every call covers (5, 6), away from the corners of the outline.
+    const struct {
+        const char* what;
+        std::function<void()> draw;
+    } prims[] = {
+        {"pixel", [] { v_pixel(5 + 6 * 16, direct(OVER)); }},
+        {"vline", [] { v_vline32(5, 2, 8, OVER); }},
+        {"steep line", [] { v_linec(5, 6, 3, 7, direct(OVER)); }},
+        {"flat line", [] { v_linec(12, 9, -7, -3, direct(OVER)); }},
+        {"outline", [] { v_rectc(5, 3, 6, 6, direct(OVER)); }},
+        {"fill", [] { v_rectfillc(3, 3, 6, 6, direct(OVER)); }},
+        {"task colour fill",
+         [] {
+             vid_self().color0 = OVER;
+             v_rectfill(3, 3, 6, 6);
+         }},
+    };
+    for (const auto& p : prims) {
+        test_canvas opaque(16, 16, UNDER);
+        p.draw();
+        EXPECT_EQ(opaque.at(5, 6), OVER) << p.what;
+        test_canvas c(16, 16, UNDER);
+        TRASPARENT = 64;
+        p.draw();
+        EXPECT_EQ(c.at(5, 6), mixed(OVER, UNDER, 64)) << p.what;
+        EXPECT_EQ(drawn(c, UNDER), drawn(opaque, UNDER)) << p.what;
+    }
+}
+
 TEST(Pixels, PixelAndReadBack)
 {
     test_canvas c(8, 4, 0x111111);
@@ -262,6 +324,34 @@
     v_pixel(32, direct(0xFFFFFF));
     EXPECT_EQ(v_rdpixel(-5), 0u);
     EXPECT_EQ(v_rdpixel(32), 0u);
+    EXPECT_TRUE(c.guards_intact());
+}
+
+TEST(Pixels, HelpersWithTheirOwnOpacity)
+{
+    test_canvas c(6, 2, UNDER);
+    TRASPARENT = 64;
+    canvas_put(0, 0, OVER);       // the global opacity
+    canvas_put(1, 0, OVER, 128);  // the argument instead
+    canvas_put(2, 0, OVER, 255);
+    canvas_put(3, 0, 4, 128);     // transparent: nothing
+    canvas_put(4, 0, 32, 128);    // inverse
+    canvas_write(0, 1, 4, 255);   // canvas_write has no special values
+    canvas_write(1, 1, 32, 128);
+    // Outside: the first two would wrap into the other row, the last two leave the memory.
+    canvas_put(-1, 1, OVER, 128);
+    canvas_put(6, 0, OVER, 128);
+    canvas_write(0, -1, OVER, 128);
+    canvas_write(0, 2, OVER, 128);
+    EXPECT_EQ(c.at(0, 0), mixed(OVER, UNDER, 64));
+    EXPECT_EQ(c.at(1, 0), mixed(OVER, UNDER, 128));
+    EXPECT_EQ(c.at(2, 0), OVER);
+    EXPECT_EQ(c.at(3, 0), UNDER);
+    EXPECT_EQ(c.at(4, 0), mixed(UNDER ^ 0xFFFFFF, UNDER, 128));
+    EXPECT_EQ(c.at(5, 0), UNDER);
+    EXPECT_EQ(c.at(0, 1), 4u);
+    EXPECT_EQ(c.at(1, 1), mixed(32, UNDER, 128));
+    EXPECT_EQ(canvas_get(-1, 1), 0u);
     EXPECT_TRUE(c.guards_intact());
 }
 
@@ -412,6 +502,19 @@
     v_rectc(9, 0, 5, 5, 28);
     for (auto [x, y] : drawn(d)) EXPECT_EQ((x + y) & 1, 1) << x << "," << y;
     EXPECT_EQ(drawn(d).size() > 30, true);
+
+    // Blended: the odd positions mix with the canvas, the even ones stay as they were.
+    test_canvas e(16, 4, UNDER);
+    v_color(32, 32);
+    TRASPARENT = 64;
+    v_hline32(1, 0, 12, OVER);
+    v_rectfillc(2, 2, 6, 2, direct(OVER));
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 16; x++) {
+            const bool covered = y == 0 ? (x >= 1 && x <= 13) : (y >= 2 && x >= 2 && x <= 7);
+            const bool written = covered && ((x + y) & 1) == 1;
+            EXPECT_EQ(e.at(x, y), written ? mixed(OVER, UNDER, 64) : UNDER) << x << "," << y;
+        }
 }
 
 // ---- anti-aliased line -------------------------------------------------------------------------
@@ -464,6 +567,12 @@
     TRASPARENT = 128;
     v_linec_antialias(2, 4, 3, 0, 255, 1, 100);  // f = 0: top = C, written at half opacity
     EXPECT_EQ(d.at(2, 4), 0x707060u);
+    // Both at once: the edge value mixed from the grey is blended with the grey again.
+    test_canvas e(16, 16, 0x808080);
+    TRASPARENT = 128;
+    v_linec_antialias(2, 4.5, 3, 0, 3, 1, 100);
+    EXPECT_EQ(e.at(2, 4), mixed(0x4040A0, 0x808080, 128));
+    EXPECT_EQ(e.at(2, 5), mixed(0x4040A0, 0x808080, 128));
 }
 
 TEST(AntialiasedLine, TransparentColourDrawsNothing)
@@ -587,16 +696,27 @@
          }},
         {"pixel index", [](int o) { v_pixel(o + (o + 2) * (o == 0 ? W : W + 2 * M), direct(0x123456)); }},
     };
+    // Blending over a colour also shows a pixel written twice or mixed with the wrong old one.
+    const struct {
+        unsigned char opacity;
+        uint32_t background;
+    } looks[] = {{255, 0x000000}, {255, UNDER}, {128, UNDER}};
     // Slopes and starts are exact binary fractions, so both canvases compute the same values.
-    for (const auto& p : prims) {
-        test_canvas big(W + 2 * M, H + 2 * M);
-        p.draw(M);
-        test_canvas small(W, H);
-        p.draw(0);
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++)
-                ASSERT_EQ(small.at(x, y), big.at(x + M, y + M)) << p.what << " at " << x << "," << y;
-        EXPECT_TRUE(small.guards_intact()) << p.what;
+    for (const auto& look : looks) {
+        for (const auto& p : prims) {
+            test_canvas big(W + 2 * M, H + 2 * M, look.background);
+            TRASPARENT = look.opacity;
+            p.draw(M);
+            test_canvas small(W, H, look.background);
+            TRASPARENT = look.opacity;
+            p.draw(0);
+            for (int y = 0; y < H; y++)
+                for (int x = 0; x < W; x++)
+                    ASSERT_EQ(small.at(x, y), big.at(x + M, y + M))
+                        << p.what << " at " << x << "," << y << " opacity " << int(look.opacity) << " over "
+                        << look.background;
+            EXPECT_TRUE(small.guards_intact()) << p.what << " opacity " << int(look.opacity);
+        }
     }
 }
 
